The onboarding sign-out button promises to be disabled and read "退出中…" while a sign-out runs, even one started somewhere else in the app. The tests only cover a sign-out confirmed through the button's own dialog. Please cover one started elsewhere: the button is blocked meanwhile, a tap opens no dialog, and afterwards it recovers without asking to go to the login page itself.

The contract of OnboardingLogoutButton says that it is disabled and reads "退出中…" while a sign-out runs, whether that sign-out began at the button or anywhere else. The fixture has one container, one window and one button, and the last test ends by checking that serverSignOuts is 1 after the button's own sign-out. Nothing there separates a button that follows the shared sign-out state from one that merely blocks itself after its own confirmation. The button has an m_confirming flag, which probably disables it during its own run, so a lost connection to the shared state could go unnoticed.

To start a sign-out elsewhere, I create a second OnboardingLogoutViewModel on the same container and call logout() on it. Its declared job is to end the session through the termination coordinator, and its state covers sign-outs started anywhere, so this is the closest match to another screen doing the same thing. Calling confirmAndLogout() on the button would go through its own dialog again and prove nothing new. Driving the coordinator directly would also work, but it would tie the test to an interface that the button does not use itself.

The second view model belongs in the fixture, not in the test body. If a wait throws TimedOut while the server step is still held, a local object would be destroyed under a suspended logout(). As a member named elsewhere, it lives through TearDown, and because it is declared after container it is destroyed before it. That respects the requirement that the container outlive the holder.

With the sign-out held, serverSignOuts is 1, the button must read "退出中…" and isEnabled() must be false. Calling click() at that moment must leave window.findChild<NuvoAlertDialog *>() null, since a disabled QPushButton ignores the call. If the button ignored foreign sign-outs, it would still read "退出账号" here and the click would open the confirmation, so both checks would fail. After serverAnswered completes, the text must be "退出账号" again, signedIn() must be false, serverSignOuts must still be 1 and locations must be empty. A confirmed tap, by contrast, leads to "/login".

The empty location list is the check that is easiest to get wrong, because it would also hold if the test looked too early. I therefore keep the task returned by logout() and run it to its end with testsupport::runTask, then wait until the button is enabled, and then drain the pending events before looking. I also drain events once the server step is reached, so that the running state has time to arrive at the button before its text is read. I expect no change to the button or the view model, because the declared behaviour already covers this case.

@@ -113,6 +113,9 @@
     // Declared before the window and therefore destroyed after it, so the button and its view
     // model go while the container still exists.
     std::unique_ptr<ProviderContainer> container;
+    // Stands for another part of the app that signs out. A member, so that it outlives a sign-out
+    // which TearDown() still has to release.
+    std::shared_ptr<OnboardingLogoutViewModel> elsewhere;
     QWidget window;
     OnboardingLogoutButton *button = nullptr;
     Completer<void> serverAnswered;
@@ -151,4 +154,31 @@
     EXPECT_EQ(serverSignOuts, 1);
 }
 
+TEST_F(OnboardingLogoutButtonTest, SignOutStartedElsewhereBlocksTheButtonWithoutNavigating)
+{
+    elsewhere = std::make_shared<OnboardingLogoutViewModel>(*container);
+    EXPECT_TRUE(button->isEnabled());
+    QCoro::Task<void> signOut = elsewhere->logout();
+    runUntil([&] { return serverSignOuts == 1; });
+    drainEvents();
+    EXPECT_EQ(button->text(), QStringLiteral("退出中…"));
+    EXPECT_FALSE(button->isEnabled());
+
+    // A tap in this state does not even ask for a confirmation.
+    button->click();
+    drainEvents();
+    EXPECT_EQ(window.findChild<NuvoAlertDialog *>(), nullptr);
+
+    serverAnswered.complete();
+    testsupport::runTask(std::move(signOut));
+    runUntil([&] { return button->isEnabled(); });
+    // Gives a wrongly requested location the time to arrive before the list is checked.
+    drainEvents();
+    EXPECT_EQ(button->text(), QStringLiteral("退出账号"));
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(serverSignOuts, 1);
+    // Only a sign-out confirmed at this button makes it ask for the login page.
+    EXPECT_TRUE(locations.isEmpty());
+}
+
 } // namespace
